The drawing tests for the standard controls let a caller pass a clip rectangle, but no test ever passes one. A label, button or menu item that ignores its clip, or squeezes its picture into it, would therefore go unnoticed.

Please cover clipped drawing for a label's text, a button's picture and selection, and a menu item's square frame and picture. The tests should show that parts well outside the clip are not drawn, and that what remains stays where it is without a clip. A label must keep its line breaks.

The fixture's Draw takes a `const GUIRect* clip` that defaults to null, and it hands that pointer to the control's Render. None of the tests supplies it, so every picture they examine is of an unclipped control. The parameter looks like coverage that was prepared and then never written. I want to use it for the three controls these tests deal with.

The gap matters because clipping is part of what these controls promise. CGUILabel, CGUIButton and CGUIMenuItem all take a clip in Render, and their helpers for the text, the selection, the frame, the picture and the caption take one as well. Each of those is a separate chance to drop the rectangle or to apply it wrongly. A window probably relies on it to keep its children inside its own area.

There are two ways to get clipping wrong. The control can draw outside the rectangle, which a black pixel beyond the clip rules out. It can also fit its content into the rectangle instead of cutting it, and then everything outside is still black. So each case needs a sample inside the clip that would change if the content were squeezed, stretched or laid out again.

For the button I use the two-coloured picture, whose halves meet at x 140 on a button from 100 to 179. Under the present lines a defaulted clip can only tell me about the whole picture. With a clip of x 100 and width 60, the new case expects red at 135, green at 155 and black at 170. A picture squeezed into those 60 pixels would change colour at 130, so 135 would come out green and the check would fail.

One clip is not enough for the button, because it keeps the left edge in place and hides a mistake in the mapping of the left side. The second clip starts at 120, also 60 wide. There 110 must be black, 135 red, 145 green and 170 green. A picture fitted into 120 to 179 would change at 150 and leave 145 red. Together the two clips pin the join at 140 from both directions.

The selection needs its own check, since it lies outside the button's rectangle and has its own drawing helper. With the button's colour at 0 and `selected` set, a clip over rows 110 to 169 must remove the lit top on row 99 and leave the dark bottom on row 140 at 0x646400. I leave generous room at the sides of that clip, so only its top edge cuts anything.

The label is less simple, because its text wraps. The second line, "cd ef ghijklmno", has 15 glyphs from x 24 with an advance of 8, so it ends at 144. A clip covering only rows 32 to 43 must leave that line with ink past 136 and empty the rows above and below. The second clip ends at x 88, after eight advances, so ink must reach past 80 and stop by 88. If the label wrapped to the clip instead, the second line would hold only "cd ef" and end by 64.

I place the label's clip edges on the boundaries between lines and between glyph cells on purpose. The test is about which lines and glyphs appear, and I do not want it to depend on how a half-cut glyph is sampled. For the same reason I do not compare the clipped ink pixel for pixel with an unclipped drawing. The bounds say what matters and leave the font its freedom.

For the menu item's square frame I cut between its upper and lower halves. A clip ending at row 119 keeps the lit edge on row 100 at 0x848484 and leaves rows 130 and 139 black. A clip starting at row 120 does the reverse, with the dark edge on row 139 at 0x202020. A face sample of 0x404040 in each half shows that the fill is cut along with the edges. The caption is empty so that no letter can land on a sample.

The menu item's picture gets the same treatment as the button's, but with both sides cut at once, and I run it unchecked and checked. The item spans 200 pixels and the colours meet near 200. A clip from 130 to 229 must show red at 190 and green at 215, with black at 115 and 250, whereas a squeezed picture would change colour around 180 and turn 190 green. The checked picture moves by a pixel, which none of these samples is close enough to notice, so the same expectations serve both states.

I considered one general check that no pixel outside the clip differs from black, built into Draw itself. It would be shorter, but it says nothing about squeezed content, and a failure would not say which part of the control strayed. I also keep the fill samples several pixels away from the clip edges. The exact edge pixel is a finer question that these cases do not settle. I leave the rounded frame out too, because its outline is a separate shape and clipping it deserves its own look.

Draw needs no new behaviour, only words: a comment that the clip is in screen pixels like the control's own rectangle, and one that Render is still expected to answer 1 when part of the control is left. CGUIObject describes that answer as 1 when drawn, so a partly clipped control should give it. All my clips leave something visible, so I assume nothing about a control that is clipped away entirely. The opening comment of the file also has to mention clipping, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The standard controls on the device: a label's wrapped and broken lines and its alignment, a
-// button's picture and caption, and a menu item's checked and unchecked looks.
+// button's picture and caption, a menu item's checked and unchecked looks, and what a clip
+// rectangle leaves of them.
 #include <gtest/gtest.h>
 
 #include "GUISceneTestUtil.h"
@@ -19,6 +20,7 @@
 
 class GUIControlsDrawTest : public GUISceneTest {
  protected:
+  // The clip is in screen pixels, like the control's own rectangle; null draws the control whole.
   std::vector<D3DCOLOR> Draw(CGUIObject& control, const GUIRect* clip = nullptr) {
     // Starts from opaque black, so pixels that Ink finds come from this control and not from an
     // earlier Draw.
@@ -30,6 +32,7 @@
     // be compared.
     SetStage0Filters(device, D3DTEXF_POINT);
     control.Show(scene.get());
+    // A control that is cut by the clip still counts as drawn.
     EXPECT_EQ(control.Render(device, scene.get(), clip), 1);
     device->EndScene();
     return BackBuffer();
@@ -76,6 +79,28 @@
   EXPECT_EQ(Ink(pixels, {0, 56, 640, 100}).width, 0);
 }
 
+TEST_F(GUIControlsDrawTest, AClipCutsALabelsTextWithoutWrappingItAgain) {
+  // The lines are those of the test above, with "cd ef ghijklmno" on rows 32 to 43.
+  CGUILabel label(20, 20, 200, 100, "ab| cd ef ghijklmno pqrstuvwxyz");
+  label.SetHeaderStyle(false);
+  label.SetDrawBackground(false);
+  label.SetTextAlign(CGUILabel::kAlignLeft);
+  const GUIRect secondLine = {20, 32, 200, 12};
+  std::vector<D3DCOLOR> pixels = Draw(label, &secondLine);
+  EXPECT_EQ(Ink(pixels, {0, 20, 640, 12}).width, 0) << "the line above the clip";
+  GUIRect second = Ink(pixels, {0, 32, 640, 12});
+  EXPECT_GE(second.x, 24);
+  EXPECT_GT(second.x + second.width, 24 + 14 * 8) << "the line inside is whole";
+  EXPECT_EQ(Ink(pixels, {0, 44, 640, 112}).width, 0) << "the line below the clip";
+
+  // This clip ends at x 88, between the h and the i. Wrapped to it, the line would be "cd ef".
+  const GUIRect eightGlyphs = {20, 20, 68, 100};
+  pixels = Draw(label, &eightGlyphs);
+  second = Ink(pixels, {0, 32, 640, 12});
+  EXPECT_GT(second.x + second.width, 24 + 7 * 8) << "the h is there";
+  EXPECT_LE(second.x + second.width, 24 + 8 * 8) << "the i is not";
+}
+
 TEST_F(GUIControlsDrawTest, AWordWiderThanTheLineIsBrokenAndTheWordsAfterItStayOnTheirLine) {
   // A chat line: 262 wide, glyphs 9 x 13, advance 7, lines of 242 pixels (34 characters) from
   // x = 24. 60 letters take a line of 34 and share the next with "end".
@@ -152,6 +177,31 @@
   EXPECT_GE(caption.y, 124);
 }
 
+TEST_F(GUIControlsDrawTest, AClipCutsAButtonsPictureAndSelectionWithoutSqueezingThem) {
+  WriteFile("Textures/halves.tga", StripeTga({0xFFFF0000, 0xFF00FF00}));
+  ASSERT_TRUE(scene->LoadTexture(".\\Textures\\", "halves", 1));
+  CGUIButton button(100, 100, 80, 40, "Play", scene->FindTexture("halves"));
+  // The halves meet at x 140 whichever part shows; fitted into a clip they would meet elsewhere.
+  const GUIRect leftPart = {100, 100, 60, 40}, rightPart = {120, 100, 60, 40};
+  std::vector<D3DCOLOR> pixels = Draw(button, &leftPart);
+  EXPECT_EQ(At(pixels, 135, 105), 0xFFFF0000u);
+  EXPECT_EQ(At(pixels, 155, 105), 0xFF00FF00u);
+  EXPECT_EQ(At(pixels, 170, 105), 0xFF000000u);
+  pixels = Draw(button, &rightPart);
+  EXPECT_EQ(At(pixels, 110, 105), 0xFF000000u);
+  EXPECT_EQ(At(pixels, 135, 105), 0xFFFF0000u);
+  EXPECT_EQ(At(pixels, 145, 105), 0xFF00FF00u);
+  EXPECT_EQ(At(pixels, 170, 105), 0xFF00FF00u);
+
+  button.colour = 0;
+  button.selected = true;
+  // Rows 110 to 169: the selection's top on row 99 is cut off, its bottom on row 140 is not.
+  const GUIRect lowerPart = {80, 110, 120, 60};
+  pixels = Draw(button, &lowerPart);
+  EXPECT_EQ(At(pixels, 140, 99), 0xFF000000u);
+  EXPECT_TRUE(shows(At(pixels, 140, 140), 0x646400));
+}
+
 TEST_F(GUIControlsDrawTest, AMenuItemLooksPressedWhileCheckedAndItsCaptionMovesIn) {
   CGUIMenuItem item(100, 100, 200, 40, "Ok");
   item.checkable = true;
@@ -177,6 +227,21 @@
   std::vector<D3DCOLOR> plain = Draw(item);
   EXPECT_FALSE(item.checked);
   EXPECT_EQ(At(plain, 150, 100), At(up, 150, 100));
+}
+
+TEST_F(GUIControlsDrawTest, AClipCutsAMenuItemsFrame) {
+  // No caption, so that no glyph can cover the sampled pixels.
+  CGUIMenuItem item(100, 100, 200, 40, "");
+  const GUIRect upperHalf = {100, 90, 200, 30}, lowerHalf = {100, 120, 200, 30};
+  std::vector<D3DCOLOR> pixels = Draw(item, &upperHalf);
+  EXPECT_TRUE(shows(At(pixels, 150, 100), 0x848484)) << "lit top";
+  EXPECT_TRUE(shows(At(pixels, 150, 110), 0x404040));
+  EXPECT_EQ(At(pixels, 150, 130), 0xFF000000u);
+  EXPECT_EQ(At(pixels, 150, 139), 0xFF000000u);
+  pixels = Draw(item, &lowerHalf);
+  EXPECT_EQ(At(pixels, 150, 100), 0xFF000000u);
+  EXPECT_TRUE(shows(At(pixels, 150, 130), 0x404040));
+  EXPECT_TRUE(shows(At(pixels, 150, 139), 0x202020)) << "dark bottom";
 }
 
 TEST_F(GUIControlsDrawTest, ARoundedMenuItemColoursItsFrameByState) {
@@ -229,4 +294,22 @@
   EXPECT_EQ(At(pixels, 300, 120), 0xFF0000FFu);
 }
 
+TEST_F(GUIControlsDrawTest, AClipCutsAMenuItemsPictureOnBothSides) {
+  WriteFile("Textures/halves.tga", StripeTga({0xFFFF0000, 0xFF00FF00}));
+  ASSERT_TRUE(scene->LoadTexture(".\\Textures\\", "halves", 1));
+  CGUIMenuItem item(100, 100, 200, 40, "Ok");
+  item.picture = scene->FindTexture("halves");
+  item.checkable = true;
+  // Columns 130 to 229. The halves meet at 200, or a pixel further right while checked.
+  const GUIRect middle = {130, 90, 100, 60};
+  for (bool checked : {false, true}) {
+    item.checked = checked;
+    std::vector<D3DCOLOR> pixels = Draw(item, &middle);
+    EXPECT_EQ(At(pixels, 115, 120), 0xFF000000u) << checked;
+    EXPECT_EQ(At(pixels, 190, 120), 0xFFFF0000u) << checked;
+    EXPECT_EQ(At(pixels, 215, 120), 0xFF00FF00u) << checked;
+    EXPECT_EQ(At(pixels, 250, 120), 0xFF000000u) << checked;
+  }
+}
+
 }  // namespace
